On the form for correcting today's times, pressing F10 without changing either time still records a correction. The visit is then marked as corrected by hand although its times are the same, so the mark no longer shows which times somebody really altered. When both times are left as they stood, nothing should be recorded, and the user should be told that the times were not changed.

Once the form finishes, the present code builds `in` and `out` from the typed digits and hands them straight to `records::CorrectTimes`. Nothing in between asks whether they differ from what the visit already holds. The form works on the stored times, so a user who opens it only to look and leaves with F10 instead of Esc sends the same times back. `CorrectTimes` flags the visit it writes as corrected, and the attendance file grows by one record per change, so this probably costs a needless record as well as a false mark.

The fix is a comparison just before the call: if `in` equals `visit->in` and `out` equals `visit->out`, there is nothing to correct. I compare the moments rather than the typed strings because they are exactly what would be stored. `records::Moment` has a defaulted comparison, and `std::optional` compares an empty value correctly, so a child who is still here needs no special case. I could put the check inside `CorrectTimes` instead, but this function already holds both the visit and the typed times, and the store's operation keeps its meaning for any other caller.

For the unchanged case I return a `platform::Failure` with a message rather than an empty result. An empty result means that the correction was recorded or that the user left with Esc, and neither is true here. F10 is the key that records, so silence would suggest that something was stored. The sign-in screen already tests the returned failure, so it needs no change, though how it displays the message still has to be checked. The wording says only that the times were not changed. That holds even if another terminal has altered the visit since it was read, whereas a claim about what is on record might not.

Take a visit with a sign-in at 08:05 and no sign-out. F10 on the untouched form gives `in` at minute 485 and an empty `out`. Today both go to `CorrectTimes`, and success returns an empty result; with the check, both comparisons hold and the failure comes back without the store being called. If the user types 1640 as the sign-out, `out` becomes today at minute 1000 while `visit->out` is empty, so the call goes ahead as before. Blanking a stored sign-out also counts as a change, because an empty `out` differs from a stored one. Retyping the same digits counts as no change, which is right, since the stored times would be identical.

A test should press F10 on an untouched form, once for an open visit and once for an ended one, and check that the store holds no new record, that `corrected` stays false and that the message comes back. Further cases should change only the sign-in, change only the sign-out, and blank a stored sign-out, and check that each is still recorded. The comment at the top of the file says that the times are passed to `CorrectTimes` without condition, so it has to state the new condition and the reason for it.

@@ -1,9 +1,13 @@
 /*
  * Lets the user retype the sign-in and sign-out times of the visit that TodaysVisit picks, and
- * passes them to records::CorrectTimes. The form holds bare digits, so DigitsOf takes the colon
- * out of a stored time and TypedMinute puts it back before parsing. Only times can be typed; the
- * dates come from the visit or from today. An empty result means either that the correction was
- * recorded or that the user left with Esc.
+ * passes them to records::CorrectTimes when at least one of them differs from the visit's own.
+ * The form holds bare digits, so DigitsOf takes the colon out of a stored time and TypedMinute
+ * puts it back before parsing. Only times can be typed; the dates come from the visit or from
+ * today.
+ *
+ * CorrectTimes flags the visit as corrected by hand, so times left as they stood must not reach
+ * it: F10 on them records nothing, and the result is a failure that says so. An empty result
+ * means either that the correction was recorded or that the user left with Esc.
  */
 #include "attendance/times_correction.h"
 
@@ -82,6 +86,13 @@
     std::optional<records::Moment> out;
     if (!Blank(form.value(1)))
       out = records::Moment{visit->out ? visit->out->date : today, *TypedMinute(form.value(1))};
+    // The same times again are no correction, whether the user typed them anew or never touched
+    // the fields. Two empty sign-outs compare equal, so this holds for a child still here too;
+    // a stored sign-out that was blanked is a change and goes on to be recorded.
+    if (in == visit->in && out == visit->out) {
+      return platform::Failure{"The times of " + records::NameKey(child) +
+                               " were not changed."};
+    }
     // With Time Out left blank, `out` is empty and no sign-out is passed on.
     const auto corrected = records::CorrectTimes(store, visit->id, in, out);
     if (corrected) return std::nullopt;
